While the machine is going to sleep, a network change can still be announced after the sleep notice, which invites listeners to reconnect just before the suspend. Network changes should stay unannounced from the sleep notice until the wake-up, with a log line saying so.

A network change is not announced at once: `_networkChanged` stores the reason in `_why` and starts the `_settle` timer, and `networkChanged` follows when that timer fires, 250 ms later. `_prepareForSleep(true)` sets `_goingToSleep` and emits `goingToSleep`, but it leaves a running `_settle` alone, and `_networkChanged` does not look at `_goingToSleep` either. So `networkChanged` can arrive after `goingToSleep`. A listener probably closes its link on the first signal and reconnects on the second, which is the wrong order just before a suspend.

Suppose "the network changed" is recorded at 0 ms and the sleep notice comes at 100 ms. Today `goingToSleep` goes out at 100 ms and `networkChanged` at about 250 ms, while the 200 ms sleep grace is still running until 300 ms. With the new behaviour the pending announcement is cancelled at 100 ms and only `goingToSleep` is emitted. Likewise, if no timer is already running, a reason that reaches `_networkChanged` at 150 ms starts the timer today; now it produces a log line and nothing else.

Both places need the check. Stopping the timer covers a change that came before the sleep notice, and the test of `_goingToSleep` covers one that comes after it. I stop the timer before emitting `goingToSleep`, so a listener that runs the event loop cannot receive the old announcement. I considered keeping the reason and announcing it after the wake-up, but `wokeUp` already tells listeners that the machine is back, and a second announcement shortly afterwards would probably cause a needless extra reconnect. A suspend that is called off also brings `_prepareForSleep(false)`, so the suppression ends there too.

The check belongs in `_networkChanged` rather than in the code that follows the network's state, because that code should keep recording what it hears even during sleep. A change that arrives after the wake-up is then still announced as before. A test should cover a change just before the sleep notice and one just after it, expecting no `networkChanged` once the settle time has passed. It should then call `_prepareForSleep(false)` and check that a new change is announced once.

@@ -106,6 +106,13 @@
 void FreedesktopSystemEvents::_prepareForSleep(bool sleeping) {
     _goingToSleep = sleeping;
     if (sleeping) {
+        // A change still settling would be told after the goodbye, and have
+        // the link opened again just before the machine sleeps. The wake-up
+        // is told in any case.
+        if (_settle.isActive()) {
+            _settle.stop();
+            TLOG(lcWs) << "Going to sleep, so left to the wake-up: " << _why;
+        }
         Q_EMIT goingToSleep();
         // The link's goodbye goes out on the event loop; then the machine
         // may sleep. The lock released is the one held now: a suspend that
@@ -160,6 +167,12 @@
 }
 
 void FreedesktopSystemEvents::_networkChanged(const QString& why) {
+    // Until the wake-up there is no link to renew: wokeUp() will tell that
+    // the machine is back, and changes heard after it are told as ever.
+    if (_goingToSleep) {
+        TLOG(lcWs) << "Going to sleep, so left to the wake-up: " << why;
+        return;
+    }
     if (!_settle.isActive()) {
         _why = why;
         _settle.start();
